On the plant guide entrance, the notice under the plant picture is drawn at a fixed height, whatever text size the user has chosen. With enlarged text it takes more and taller lines, and it can run off the bottom of the screen. The advice to consult a pharmacist comes last, so it is lost first, and for the readers who most need large text. The whole notice should stay on screen at enlarged sizes. When it does not fit below the picture, it should take the picture's place. At the normal text size the screen must look as it does now.

The present `dibujar` paints the background, then `spr_plantas` at `imagen_x`, `imagen_y`, and then calls `dibujar_partido` with the notice at `aviso_y`. Nothing in it asks how tall the notice is. The value that `dibujar_partido` returns, which is the height it has drawn, is discarded. The position is therefore right only while the text keeps roughly its normal size.

The text size is a setting of the whole app, with the values 1, 1.25, 1.5 and 2. Larger glyphs mean fewer words in each line of `ancho_aviso`, which is 360, so there are more lines. The line spacing also grows with the font, as `ui/texto.h` states for `alto_partido` and for the drawing. The height therefore rises on two counts at once. `aviso_y` is 478 and `alto_pantalla` is 640, so the notice has 162 units before it leaves the screen.

Some figures show the effect. At normal size, four lines at the spacing of 28 take 112 units and end at 590, which is fine. At double size the spacing is 56, so a third line already ends at 646, past the edge. If the text breaks into six lines there, the block is 336 units tall and ends at 814. What falls off is the end of the text, the sentence that tells the reader to consult a pharmacist, and this screen has no scrolling list that could bring it back.

The smallest remedy would be to call `topar_para_caber` with the space under the picture. It exists for fixed panels like this one, but with so little room it would hold the notice close to its normal size, and the user's setting would have hardly any effect here. The picture is decoration and the notice is information, so I prefer to let the picture give way. The notice then has the column from `imagen_y`, at 140, down to a small margin above the bottom edge. I still use `topar_para_caber` in that taller space, as a last resort for the largest size.

The choice between the two layouts comes from measuring, not from a fixed list of sizes. If `alto_partido` says that the notice ends at or above 624, which is the screen height less a margin of 16, the picture stays and the notice is drawn at `aviso_y` as before. Otherwise the picture is left out and the notice is centred vertically in the column. With a growth of 1.25 the spacing is 35: four lines end at 618 and keep the picture, while five lines would end at 653 and replace it. In that second case the block is 175 units tall in a column of 484, so it starts at 294.5.

For the double-size example, six lines of 56 take 336 units. The notice starts at 214 and ends at 550, entirely on screen, where today it would end at 814. If the font broke the text into nine lines, the block would need 504 units, more than the 484 available. Then the cap lowers the size to the largest one that fits. The height has to be measured again after the cap, because the centring must use the size that is really drawn.

Two details need care. First, the normal size must not depend on the new margin, so I test `crecimiento` before measuring: a font that does not grow always takes the present layout. Second, the cap set by `topar_para_caber` lasts until `limitar()` is called without arguments. It must be released right after the notice, or it would also shrink the texts of controls drawn later in the same frame. The path with the picture sets no cap, so it has nothing to release.

The font, the wording, the width and the spacing are now needed for measuring as well as for drawing. If they were written out twice, a later change to the wording could make the measured block differ from the drawn one. I keep the font and text in one place and route both uses through two small helpers. They stay local to this source file, since the layout constants in the header already cover the positions. The opening comment says that the controller paints the image, so it has to mention the new exception.

A test should pin down three things. At size 1 the drawing must contain `spr_plantas` and the first line of the notice at 478. At size 2, when the measured block does not fit below the picture, `spr_plantas` must be absent and the last line must end at or above 624. A further check should draw another text after the notice at size 2 and confirm that it is not capped. The colour, alignment, wording and horizontal centre of the notice are the same in both layouts.

@@ -1,13 +1,15 @@
 /*
  * Builds the entrance to the plant guide: a column of entry buttons, a header with its own buttons
  * and the guide bar. The constructor creates the controls and gives each its destination; after
- * that the controller only paints the background, the image and the notice.
+ * that the controller only paints the background, the image and the notice. With enlarged text
+ * the notice takes the place of the image when it does not fit below it.
  */
 #include "plantas/pantalla_portada_plantas.h"
 
 #include "app/app.h"
 #include "app/pantallas.h"
 #include "plantas/barra_guia.h"
+#include "plataforma/plataforma.h"
 #include "ui/boton.h"
 #include "ui/paleta.h"
 #include "ui/texto.h"
@@ -15,6 +17,46 @@
 namespace salud {
 
 using namespace disposicion_portada_plantas;
+
+namespace {
+
+// Shared by measuring and drawing, so that the block measured is the block drawn.
+constexpr const char* fuente_aviso_plantas = "fnt_descripcion";
+constexpr const char* texto_aviso_plantas =
+    "Plantas que se venden en farmacias y herbolarios, su uso tradicional y sus "
+    "precauciones. Consulte siempre a su farmacéutico.";
+
+// The lowest point the notice may reach, with a small margin above the edge of the screen.
+constexpr double margen_bajo_aviso = 16;
+constexpr double fin_aviso_plantas = alto_pantalla - margen_bajo_aviso;
+
+// Height of the notice at the text size in force on the canvas.
+double alto_aviso_plantas(lienzo& l) {
+    return alto_partido(l, fuente_aviso_plantas, texto_aviso_plantas, ancho_aviso,
+                        interlineado_aviso);
+}
+
+void pintar_aviso_plantas(lienzo& l, double y) {
+    dibujar_partido(l, fuente_aviso_plantas, texto_aviso_plantas, aviso_x, y, ancho_aviso,
+                    interlineado_aviso, alineacion_h::centro, paleta::texto);
+}
+
+// At the normal text size the layout is fixed; only enlarged text has to be measured.
+bool aviso_cabe_bajo_imagen(lienzo& l) {
+    return l.crecimiento(fuente_aviso_plantas) <= 1 ||
+           aviso_y + alto_aviso_plantas(l) <= fin_aviso_plantas;
+}
+
+// The notice alone, centred in the height that the image and the notice share otherwise.
+void pintar_aviso_sin_imagen(lienzo& l) {
+    const double alto = fin_aviso_plantas - imagen_y;
+    topar_para_caber(l, alto, [&l] { return alto_aviso_plantas(l); });
+    // Measured after the cap, which may have reduced the text.
+    pintar_aviso_plantas(l, imagen_y + (alto - alto_aviso_plantas(l)) / 2);
+    l.limitar();  // the cap must not reach the texts of other controls
+}
+
+}  // namespace
 
 void preparar_portada_plantas(app& a) {
     a.crear<controlador_portada_plantas>(a);
@@ -68,12 +110,12 @@
 void controlador_portada_plantas::dibujar(app&, lienzo& l) {
     // The background goes first, or it would cover the image and the notice.
     l.imagen("spr_fondo_entradas", 0, 0, 0);
-    l.imagen("spr_plantas", 0, imagen_x, imagen_y);
-    dibujar_partido(l, "fnt_descripcion",
-                    "Plantas que se venden en farmacias y herbolarios, su uso tradicional y sus "
-                    "precauciones. Consulte siempre a su farmacéutico.",
-                    aviso_x, aviso_y, ancho_aviso, interlineado_aviso, alineacion_h::centro,
-                    paleta::texto);
+    if (aviso_cabe_bajo_imagen(l)) {
+        l.imagen("spr_plantas", 0, imagen_x, imagen_y);
+        pintar_aviso_plantas(l, aviso_y);
+    } else {
+        pintar_aviso_sin_imagen(l);
+    }
 }
 
 }  // namespace salud
